If this process runs with a standard stream closed, a child that inherits that stream starts without it, so an unrelated file it opens can take its place. Connect such a stream to the null device instead, so that programs started from daemons behave predictably.

The loop in `Pipes::connect` only adds a file action for a stream that has a pipe end in `m_child`. For an inherited stream it adds nothing and relies on the descriptor already being open in this process. A daemon may well have closed descriptors 0 to 2. The child then starts with a hole there, and the next file it opens gets the lowest free number. With `QX_PROCESS_MERGE_ERROR` it is worse: the `dup2` from `STDOUT_FILENO` to `STDERR_FILENO` has no source when output is inherited but closed, so the start should fail with EBADF.

Take `QX_PROCESS_INHERIT_INPUT` with descriptor 0 closed and `cat` as the program. Today no action is added for stream 0, so `cat` fails on its first read. With the new branch, `fcntl(0, F_GETFD)` gives -1, the child opens `/dev/null` on 0, and `cat` sees end of file at once. Take `QX_PROCESS_INHERIT_OUTPUT | QX_PROCESS_MERGE_ERROR` with descriptor 1 closed. Today the duplication onto 2 has nothing to copy. Afterwards 1 is the null device when that duplication runs, so 2 becomes the null device too.

I let the child open the device through a spawn file action. Opening it in this process would need another descriptor to own, to keep out of other children and to close again. Refusing the start would be stricter, but it would break callers whose programs never touch the missing stream. Input is opened for reading and the outputs for writing, which matches how each stream is used. An error from adding the action goes through `keep` like the others.

The check runs only for streams whose inherit flag is set, so pipes take the same branch as before, and an inherited stream that is open still gets no action. If another thread opens a file on the free number between the check and the spawn, the action replaces it in the child, which is what we want. Tests should close a descriptor in a helper process, then pin down `cat` ending with 0 for input and a successful start for merged output.

@@ -294,6 +294,12 @@
 
     void duplicate(int from, int to) noexcept {
         keep(::posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
+    /// Gives the child the null device as a standard stream: its input is at the end at once, and
+    /// what it writes is dropped.
+    void openNull(int stream) noexcept {
+        const int access = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        keep(::posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", access, 0));
     }
     void enter(int folder) noexcept {
         // The child changes folder by descriptor, so the path is not looked up again.
@@ -378,9 +384,13 @@
         for (int stream = 0; stream < StandardStreams; ++stream) {
             if (m_child[stream])
                 actions.duplicate(m_child[stream].get(), stream);
+            // A stream to inherit that is closed here would leave its number free in the child, and
+            // the next file opened there would become the stream.
+            else if ((flags & InheritFlags[stream]) != 0 && ::fcntl(stream, F_GETFD) == -1)
+                actions.openNull(stream);
         }
-        // Added after the duplications above, so error becomes whatever output now is: a pipe or
-        // the inherited one.
+        // Added after the actions above, so error becomes whatever output now is: a pipe, the
+        // inherited one or the null device.
         if ((flags & QX_PROCESS_MERGE_ERROR) != 0)
             actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
     }
